Insert Row Above and Insert Row Below ignore the keypad's Enter key. Zoom In ignores Ctrl+Equal, so layouts with Plus on the shifted Equal key need Shift as well. These keys should work too, with the present shortcuts unchanged, because users expect them to.

The rows for `insertRowAbove:` and `insertRowBelow:` each carry one key sequence, built on `Qt::Key_Return`. Qt reports the main Return key as `Qt::Key_Return` and the keypad's Enter as `Qt::Key_Enter`, and a `QKeySequence` for one does not match the other. The row for `zoomChartIn:` has a similar gap. It has only Ctrl with `Qt::Key_Plus`, and on a US layout the unshifted key that carries the plus sign reports `Qt::Key_Equal`.

`MenuItem` already has a field for this, `alternateShortcut`, which is a second shortcut for the same action. I prefer it to replacing the first sequence, because Return and Plus have to keep working, and Plus is an unshifted key on some layouts. It also avoids extra rows, since a later row for the same action only places it again. The field comes after `separatorBefore`, so I have to spell that value out. It stays true for Insert Row Above and becomes an explicit false for the other two, which is its default.

With the present rows, Ctrl+Enter on the keypad matches neither insert sequence, while Ctrl+Return inserts a row below. With the second sequences, both combinations select Insert Row Below, and adding Shift to either selects Insert Row Above. Likewise, Ctrl+Equal does not match the Zoom In row today, and it will match through the alternate. Ctrl+Plus stays the first shortcut, so the menu probably goes on showing it.

Zoom Out needs no counterpart, because minus is the unshifted character on its key on a US layout. A test should pin down both sequences and the separator flag of the three rows. It should also check that none of the new sequences belongs to another action, because Qt treats a shared sequence as ambiguous. The code that builds the actions probably applies `alternateShortcut` to any row that has one, but that still has to be checked.

@@ -142,11 +142,13 @@
         {QStringLiteral("copyChart:"), QStringLiteral("Edit"), text(u"Copy Chart"),
          QKeySequence::Copy, true},
         // The rows of the grid, as a spreadsheet or an editor moves lines; they act on the row
-        // last worked in, wherever the focus is.
+        // last worked in, wherever the focus is. Return and the keypad's Enter are different
+        // keys to Qt, so the two inserts name both.
         {QStringLiteral("insertRowAbove:"), QStringLiteral("Edit"), text(u"Insert Row Above"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), true},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), true,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
         {QStringLiteral("insertRowBelow:"), QStringLiteral("Edit"), text(u"Insert Row Below"),
-         QKeySequence(Qt::CTRL | Qt::Key_Return)},
+         QKeySequence(Qt::CTRL | Qt::Key_Return), false, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
         {QStringLiteral("deleteRow:"), QStringLiteral("Edit"), text(u"Delete Row"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
         {QStringLiteral("moveRowUp:"), QStringLiteral("Edit"), text(u"Move Row Up"),
@@ -172,8 +174,10 @@
         // them to it from anywhere in the window.
         {QStringLiteral("findInChart:"), QStringLiteral("View"), text(u"Find in Chart\u2026"),
          QKeySequence(Qt::CTRL | Qt::Key_F), true},
+        // On many layouts, the US one among them, Plus is the shifted Equal key. Zoom In takes
+        // Equal as well, so that it works there without Shift, as Zoom Out does.
         {QStringLiteral("zoomChartIn:"), QStringLiteral("View"), text(u"Zoom In"),
-         QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+         QKeySequence(Qt::CTRL | Qt::Key_Plus), false, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         {QStringLiteral("zoomChartOut:"), QStringLiteral("View"), text(u"Zoom Out"),
          QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {QStringLiteral("fitChart:"), QStringLiteral("View"), text(u"Fit Chart in View"),
